DocFileSave takes a progress function and a data pointer, but the Save helper in the DocFiles tests calls it without them, so a save made through that helper never exercises progress reporting. Please cover it. A save larger than one block should report more than once, with plausible byte counts, and a small save should report its size exactly once. At every report the target must still be as it was before the save, including when writing, syncing or renaming fails. This matters because the reports are the one moment when a test can look at the target mid-save.

The Save helper passes DocFileSave three arguments: the file spec, the bytes and the size. DocFileSave also accepts a progress function and a data pointer, both defaulting to null. Any save made through the helper therefore runs with progress switched off, and a callback that is never called, or is called with the wrong data pointer, goes unnoticed by these tests.

There is a second reason to care. The header promises that a save goes through a new file beside the target, which is synced, closed and only then renamed over the target. The failure test checks the target after the save has returned, by comparing it with old and listing the directory. That proves the end state only. A save that overwrites the target in place and puts the old contents back on failure would satisfy the same comparison, although a crash halfway through would lose the document.

The progress function closes both gaps, because it runs inside the save, after each block. If the callback reads the target at that moment, the test sees what another process would see mid-save. I don't need a second thread or a hook in the program, since the parameter already exists.

I keep the record in a small struct, SaveWatch, which holds the path to look at, the byte counts reported and what the target held at each report. The callback has to be a plain function pointer, because that is how DocFileProgressFn is declared, so a capturing lambda does not fit. A static member of the fixture does fit: it can use Get, and it receives the SaveWatch through the data pointer. This also exercises the data pointer, because the records only fill up if DocFileSave hands the same pointer back.

Save gets an optional third parameter that defaults to null. When it is null, the helper passes a null function and null data, which are exactly the defaults DocFileSave uses now, so an existing two-argument call behaves as before. The alternative is a separate helper for watched saves, but it would repeat the making and freeing of the spec for no benefit.

The callback must tell a missing target from an empty one. Reading a missing file through an ifstream gives an empty string, so a save that created an empty target early would look the same as one that had not touched the name. I therefore test for the file with access first and record the text "no file" when it is absent. The header for that call must come from unistd.h, which the fixture's use of POSIX calls probably already brings in.

The byte counts need care. The header says the function is told the bytes written after each block, and that can mean either a running total or the size of the latest block. Suppose the block were 65536 bytes and the save 200000 bytes. A running total would give 65536, 131072, 196608 and 200000, while block sizes would give 65536 three times and then 3392. I don't want the test to settle a question the header leaves open, so for a large save I check only that there is more than one report and that each count is above zero and no larger than the size. Both readings satisfy that.

For a save that fits in one block the two readings agree, so there I can be exact. Saving "one block" to a name that does not exist yet should give a single report of 9, and the target should be recorded as "no file" at that moment. Afterwards the file holds the nine characters and is alone in the directory. Under the present helper the same save yields no report at all, because no function is passed.

For the large save I start from 150000 bytes of 'o' and write 200000 bytes of 'n'. The failure test already describes 150000 bytes as more than one block, so 200000 certainly spans several. Each report should find the 150000 old bytes, and only after the save returns should the file hold the new text. A save that truncated the target and wrote into it directly would show a different string at its first report, and the test would fail there.

The failure test gains the same watch. Its three cases differ in how far the save gets. The sync and rename steps come after the blocks are written, so I expect more than one report from the 180000-byte save in those two cases. The injected write failure hits the next write, which is the first block. Whether a failed block is still reported is not stated, so I expect no particular number there. A flag in the case table records that distinction, which I find clearer than comparing the case's fail value inside the loop. In all three cases, whatever reports do arrive must have found the old contents.

The SaveWatch has to be fresh in each pass through the loop, otherwise reports from the sync case could satisfy the rename case. Declaring it inside the loop body takes care of that. The callback only reads the target and never writes through the host file functions, so it cannot use up a pending injected failure.

The checks on the directory and on the final contents stay as they are, because they cover what is left behind after the save, which the watch does not. The comment at the top of the file should also mention that the target is inspected during a save, so a reader knows why a progress callback reads files. Nothing in the program itself has to change, as every expectation follows from what the save and host file headers already state.

@@ -2,7 +2,8 @@
  * Saves and loads whole files in a real temporary directory. It checks that a save either replaces
  * the file completely or leaves the old one as it was, with no extra file beside it. Write, sync
  * and rename failures are injected through HostFileFailNextForTest, which is state shared by the
- * process, so the fixture clears it after each test.
+ * process, so the fixture clears it after each test. The progress reports of a save are used to look
+ * at the target while the save is still running: it has to be as it was before until the rename.
  */
 #include "app/doc_file.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the progress reports of one save said, and what its target held at each of them.
+struct SaveWatch {
+  std::string target;
+  std::vector<uint32_t> reports;
+  std::vector<std::string> seen;  // "no file" where the target was missing
+};
 
 struct DocFiles : testing::Test {
   std::string dir;
@@ -64,9 +72,22 @@
     FileKindFree(kind);
     return desc;
   }
-  bool Save(const std::string& path, const std::string& text) const {
+  // The progress function of a watched save; data is its SaveWatch.
+  static void OnBlock(void* data, uint32_t bytes) {
+    SaveWatch* watch = static_cast<SaveWatch*>(data);
+    watch->reports.push_back(bytes);
+    // A missing file would read as an empty one, so the two are told apart here.
+    const bool there = access(watch->target.c_str(), F_OK) == 0;
+    watch->seen.push_back(there ? Get(watch->target) : "no file");
+  }
+  static void ExpectSeen(const SaveWatch& watch, const std::string& contents) {
+    for (const std::string& seen : watch.seen) EXPECT_EQ(seen, contents);
+  }
+  // Without a watch the save runs with no progress function.
+  bool Save(const std::string& path, const std::string& text, SaveWatch* watch = nullptr) const {
     FileSpec* desc = DescOf(path);
-    bool ok = DocFileSave(desc, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    bool ok = DocFileSave(desc, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                          watch ? &OnBlock : nullptr, watch);
     FileSpecFree(desc);
     return ok;
   }
@@ -86,19 +107,53 @@
   struct Case {
     const char* name;
     uint32_t fail;
+    bool allWritten;  // the step comes after every block is written
   };
-  const Case cases[] = {{"write", HostFileFailWrite}, {"sync", HostFileFailSync}, {"rename", HostFileFailRename}};
+  const Case cases[] = {{"write", HostFileFailWrite, false},
+                        {"sync", HostFileFailSync, true},
+                        {"rename", HostFileFailRename, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The old contents are put back for each case, so that one failing step does not affect the
     // next.
     Put(Path("g.cxf"), old);
     HostFileFailNextForTest(c.fail);
-    EXPECT_FALSE(Save(Path("g.cxf"), std::string(180000, 'n')));
+    SaveWatch watch{Path("g.cxf"), {}, {}};
+    EXPECT_FALSE(Save(Path("g.cxf"), std::string(180000, 'n'), &watch));
+    // The write that fails is the first one, so only the later steps are sure to follow reports.
+    if (c.allWritten) {
+      EXPECT_GT(watch.reports.size(), 1u);
+    }
+    ExpectSeen(watch, old);
     HostFileFailNextForTest(0);
     EXPECT_EQ(Get(Path("g.cxf")), old);
     EXPECT_EQ(Names(), std::set<std::string>{"g.cxf"});
   }
+}
+
+TEST_F(DocFiles, ASaveReportsItsBlocksWhileTheOldFileStillStands) {
+  const std::string old(150000, 'o');
+  const std::string text(200000, 'n');  // more than one block
+  Put(Path("g.cxf"), old);
+  SaveWatch watch{Path("g.cxf"), {}, {}};
+  ASSERT_TRUE(Save(Path("g.cxf"), text, &watch));
+  EXPECT_GT(watch.reports.size(), 1u);
+  // These bounds hold for a running total and for the size of each block alike.
+  for (uint32_t bytes : watch.reports) {
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, text.size());
+  }
+  ExpectSeen(watch, old);
+  EXPECT_EQ(Get(Path("g.cxf")), text);
+}
+
+TEST_F(DocFiles, ASmallSaveReportsItsSizeOnceBeforeANewFileAppears) {
+  SaveWatch watch{Path("fresh.cxf"), {}, {}};
+  ASSERT_TRUE(Save(Path("fresh.cxf"), "one block", &watch));
+  EXPECT_EQ(watch.reports, std::vector<uint32_t>{9u});
+  ExpectSeen(watch, "no file");
+  EXPECT_EQ(Get(Path("fresh.cxf")), "one block");
+  EXPECT_EQ(Names(), std::set<std::string>{"fresh.cxf"});
 }
 
 TEST_F(DocFiles, ASaveThroughASymbolicLinkReplacesTheFileItNamesAndKeepsItsMode) {
